kelasm can write an image, its ".const" file and its stream table from a listing, and it can print the three back, but it cannot say whether stored files still match their listing. Anyone who keeps both has to assemble to a scratch name and compare three files by hand. Please add `kelasm -c <listing> <in>`, which writes nothing, exits with 0 when the three stored files are what the listing assembles to, and otherwise exits with 1 and says which files differ and where each first differs. The two existing forms must behave as they do now.

The tool has two forms today. `kelasm <listing> <out>` writes `<out>.kel`, `<out>.const` and `<out>.streams`, and `kelasm -d <in>` prints the listing of three such files. Neither answers the question that comes up once a listing and its output are both kept: does the stored output still belong to this listing? The plain form can only write files, which destroys the evidence when `<out>` names the stored ones, and the `-d` form gives text that would have to be compared with a hand-written listing.

Comparing listings is the wrong way to get the answer. The disassembler names its labels L0, L1 and so on in address order, and a hand-written listing has its own label names and comments. Two listings can therefore differ as text and still assemble to the same bytes. The assembler promises its output byte for byte in the stored form, so the bytes are what I should compare: assemble the listing in memory, then hold each result against the file on disk.

The first half of that already exists inside `Assemble`, which reads the listing, calls `KelAssemble` and reports either failure with the listing's path. I do not want a second copy of those messages, so I move this part into `AssembleListing`, which fills a `KelAssembly` and returns 0 or the status that `Fail` returned. `Assemble` calls it first and returns at once on a failure. The order of the steps and the message texts stay as they are, so an unreadable listing still gives "cannot read" and its path, and a listing error still gives the path followed by the status message.

The comparison goes into `CheckFile`, which takes a path and the bytes the listing gives. `ReadFile` fills strings while the image and the ".const" file are byte vectors, so `Check` copies those two into strings. The stream table needs no copy, because `KelStreamTableText` already returns the text that `Assemble` writes. I compare that text directly and do not parse the stored table first. A table that parses to the same entries but is spelled differently is not what the tool would write, and the new form should say so.

A bare "differs" would be of little help with a binary file, so the message gives the first differing offset and both sizes. `std::mismatch` with both end iterators finds the offset, and it also handles files of unequal length: it stops at the end of the shorter one. When one side is a prefix of the other, the reported offset is therefore the shorter size. The overload with four iterators needs C++14, which is no new demand, since `WriteStatus` already uses `[[nodiscard]]` on a class. It does need `<algorithm>`.

Take `kelasm -c demo.txt demo`, where the stored table is "main 0" and "loop 12" on two lines, and the listing now gives "main 0" and "loop 16". Under the present code this call has an `argc` of 4, so it passes both tests for 3, prints the usage line and returns 2. With the new form the two tables agree through the "1" at offset 12 and part at offset 13, so the tool reports `demo.streams: differs from the listing at offset 13 (15 bytes stored, 15 assembled)` and returns 1. If the stored image were also cut to 40 bytes of an assembled 48, with those 40 intact, it would be named as well, with offset 40.

`Check` goes through all three files even after one has failed. Stopping early would suit writing, where a failure probably means that the rest fails too, but here each file is a separate answer, and a changed listing will often affect more than one of them. Since `CheckFile` returns only 0 or the 1 from `Fail`, the results combine with a bitwise or and the exit status stays 1. A stored file that cannot be read is reported in the same way and does not hide the other two. If the listing itself does not assemble, there is nothing to compare with, so that failure ends the run before any stored file is opened.

On success the new form prints nothing, as the plain form does, so a build step can rely on the exit status alone. The status 2 keeps its meaning of wrong usage.

In `main` the new test needs four arguments, so it cannot catch a call that either existing form accepts today, and its position relative to them does not matter. The reverse case deserves a thought: `kelasm -c demo.txt` without the last operand has three arguments, and the plain form takes "-c" as the listing's path, exactly as it does now. Rejecting it would change what the plain form accepts, so I leave that alone. The usage line and the comment at the top of the file both have to name the new form.

A test should assemble a small listing and check it against the files just written, expecting 0 and no output. It should then change one byte of the image and expect 1 with that offset, append a byte to the ".const" file and expect its former size as the offset, and remove the ".streams" file and expect it to be named while the other two are still compared. It should also confirm that the stored files are unchanged afterwards.

@@ -1,10 +1,13 @@
 // kelasm: assembles a movie-script listing into a movie image, its ".const"
-// file and its stream table, or prints the three back as a listing.
+// file and its stream table, prints the three back as a listing, or checks
+// that the three still match a listing.
 //
 //   kelasm <listing> <out>   writes <out>.kel, <out>.const and <out>.streams
 //   kelasm -d <in>           prints the listing of <in>.kel, <in>.const and <in>.streams
+//   kelasm -c <listing> <in> compares the three files of <in> with what the listing gives
 #include "tools/KelAssembler/KelAssembler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,13 +42,20 @@
     return 1;
 }
 
-int Assemble(const std::string& listingPath, const std::string& out)
+// Reads and assembles a listing. Returns 0, or the exit status of the failure it has reported.
+int AssembleListing(const std::string& listingPath, KelAssembly& assembly)
 {
     std::string listing;
     if (!ReadFile(listingPath, listing)) return Fail("cannot read " + listingPath);
-    KelAssembly assembly;
     const WriteStatus status = KelAssemble(listing, assembly);
     if (!status.Ok()) return Fail(listingPath + ": " + status.Message());
+    return 0;
+}
+
+int Assemble(const std::string& listingPath, const std::string& out)
+{
+    KelAssembly assembly;
+    if (const int failed = AssembleListing(listingPath, assembly)) return failed;
     const std::string table = KelStreamTableText(assembly.streams);
     // Nothing is written until the listing has assembled. The files go out in this order and the
     // first failure stops the rest, so earlier ones may already be on disk.
@@ -78,15 +88,41 @@
     return 0;
 }
 
+// Compares a stored file with the bytes that the listing gives for it. Returns 0 when they are the
+// same, and otherwise reports where they first differ.
+int CheckFile(const std::string& path, const std::string& assembled)
+{
+    std::string stored;
+    if (!ReadFile(path, stored)) return Fail("cannot read " + path);
+    if (stored == assembled) return 0;
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(stored.begin(), stored.end(), assembled.begin(), assembled.end());
+    return Fail(path + ": differs from the listing at offset " + std::to_string(at.first - stored.begin()) + " (" +
+                std::to_string(stored.size()) + " bytes stored, " + std::to_string(assembled.size()) + " assembled)");
+}
+
+int Check(const std::string& listingPath, const std::string& in)
+{
+    KelAssembly assembly;
+    if (const int failed = AssembleListing(listingPath, assembly)) return failed;
+    // A mismatch does not stop the rest, so one run names each file that differs.
+    int result = CheckFile(in + ".kel", std::string(assembly.image.begin(), assembly.image.end()));
+    result |= CheckFile(in + ".const", std::string(assembly.constFile.begin(), assembly.constFile.end()));
+    result |= CheckFile(in + ".streams", KelStreamTableText(assembly.streams));
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The only form with four arguments, so it takes no call from the other two.
+    if (argc == 4 && std::string(argv[1]) == "-c") return Check(argv[2], argv[3]);
     // Tested before the plain form, which also has three arguments and would take "-d" as the
     // listing's path.
     if (argc == 3 && std::string(argv[1]) == "-d") return Disassemble(argv[2]);
     if (argc == 3) return Assemble(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: kelasm <listing> <out>  |  kelasm -d <in>\n");
+    std::fprintf(stderr, "usage: kelasm <listing> <out>  |  kelasm -d <in>  |  kelasm -c <listing> <in>\n");
     // Wrong usage exits with 2, to tell it from the 1 of a failed run.
     return 2;
 }
